The tests for large sets look at the index only through whole intersections and one comparison of disjoint sets. An intersection takes an equal member and a narrower one alike, so a wrong relation could pass unseen, and the string table is never asked directly. We want direct coverage: the index's answers must match plain comparison for large sets and for tags that are not sets, and the table must know each string once and say no when the budget ends. Intersections of disjoint and nearly disjoint sets, and recovery after a spent budget, should be pinned down too.

The comment at the top of these tests promises that the index gives what comparing each with each gives, in the same order. The fixture's comment says how that is checked: `spki_intersect_set` is run on random sets and compared with a member-by-member intersection, for the result text and its order. That is a good check of the end result, but it exercises the index only from a distance.

The index consists of two classes with contracts of their own. `SetIndex::Relation` is declared to return what `spki_cmp_elem` says of an element and the tag. `StringTable` is declared to treat two strings as one when `spki_atom_equal` says so, and to return false once the budget is spent. Neither contract is stated as a test, so a failure today would show up only as a different intersection, if it showed up at all.

The relation is where something can hide. When a member is equal to the other tag or narrower than it, the common part is the member itself. An index that answered `SPKI_REL_EQUAL` where `spki_cmp_elem` answers `SPKI_REL_NARROWER` would therefore produce the same text. Comparing the two relations directly for each member closes that gap, because the enum values 0 and 1 differ even where the resulting bytes do not.

I put this into a fixture helper, `ExpectRelations`, which builds a `SetIndex` for a tag and an asking set and puts each member of the asking set to both sides. An alternative is to count more things inside the existing intersection loop, but that loop can only see results. Asking the class directly is shorter, and a failure names the member and the relation that went wrong.

The helper goes through the members twice. The index answers its first questions by comparing and takes the tag apart only later, so a single pass would never put the first members to the finished table. In the second pass those same members are asked for again, and their answers must not have changed. I do not assert when the tag is taken apart, since that is a private decision of the class and may be tuned.

The budget needs care here. A plain comparison against 400 members costs far more than a lookup, and the two passes add up. I reset `engine_.budget.comparisons` before each side of each question, so the test is about answers and not about cost. At the end the helper checks that `spent` is still 0; otherwise two disjoint answers caused by an exhausted budget could agree with each other and pass.

For the sizes I take 128, 129 and 400 on both sides. `kPlainMembers` is 128 and the tag is taken apart only when both sets are larger than that, so the pairs cover both sides of the boundary. The two sets are drawn into named locals, because drawing them as function arguments would leave their order, and with it the random sequence, to the compiler.

`SetIndex` also accepts a tag that is not a set. I use a 400-member asking set against "(*)", a plain word, a hinted word, a prefix, a range and two lists. For example, the word "w7" asked about the tag "(*)" must give the same relation as `spki_cmp_elem`, and so must "w7" asked about "[h]w7", where the hints differ. The second case matters because a table that ignored hints would treat the two as the same string.

For `StringTable` I keep a plain vector of the atoms entered so far and look each new string up in it with `spki_atom_equal`. That answer is the reference: `Has` must agree with it, `Enter` must return the opposite, and `Has` must be true afterwards. The random members include hinted words and words that continue behind a 0 byte, so the same loop covers those rules. The test also checks that fewer strings were entered than were seen, since a set without repeats would leave the false answer of `Enter` untested.

The disjoint test currently stops after `spki_cmp_elem` returns `SPKI_REL_DISJOINT` at less than 500,000 units. With the odd and even numbers below 4,000, I now also intersect the two sets, which must give nothing, without spending the budget and at less than 1,000,000 units. The bound is looser than the one for the comparison because I do not want to fix the exact price of an intersection, yet it is still well below the 4,000,000 comparisons of each with each.

I then add one string to those sets: "shared" comes last in the odd set and first in the even one. The expected text is "(6:shared)", a single element standing alone rather than a set of one. By that point the index has answered 2,000 questions with disjoint, so this shows that a late match among many misses is still found, which two wholly disjoint sets cannot show.

The budget test already runs an intersection that must not be null and then breaks many others off. Its comment says that nothing is left over, but nothing checks the sets after the last broken run. I keep the text of the first intersection as `granted`, and after the loop I reset the budget and expect the same text again. If a broken run had changed one of the inputs, the two texts would probably differ.

The table needs a budget test of its own, because its false answer has two meanings. With "known" entered and `comparisons` set to `Limits::kMaxComparisons`, `Has` on "known" must return false and `spent` must become `SPKI_ERR_NO_MEM`; the same goes for `Enter` on "fresh". With the budget restored, `Has` on "known" is true and `Enter` on "fresh" is true. The last answer is the important one, since it shows that the failed attempt did not leave the string half entered.

The rest is small. The lookup uses `std::any_of`, so `<algorithm>` is included, and the two opening comments are widened to say what is covered now. The existing checks stay as strict as they are. The new expectations follow from the declared contracts, and since the implementation of the index is not something I have worked through, the first run still has to confirm the looser cost bound in particular.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Large sets: the index must give what comparing each with each gives, in the same order.
+// Large sets: the index must give what comparing each with each gives, in the same order. Its
+// answers and its table of strings are asked for directly too.
 #include "src/engine/set_index.h"
 
+#include <algorithm>
 #include <random>
 
 #include "src/engine/tag_forms.h"
@@ -10,8 +12,8 @@
 namespace ZvVesk2::Engine {
 namespace {
 
-// Compares spki_intersect_set on random sets of a few sizes with a member-by-member intersection,
-// for both the result text and its order.
+// Random sets of a few sizes, and what must come of them by plain comparison: the intersection,
+// for both the result text and its order, and the relation of each member to a tag.
 class LargeSets : public EngineTest {
  protected:
   // Few words, so that they meet; the members that are no string allow some of them.
@@ -44,6 +46,24 @@
     return Elem(text + ")");
   }
 
+  // Asks an index of `tag` for each member of a set, and expects what spki_cmp_elem says of it.
+  void ExpectRelations(const spki_elem* tag, const spki_elem* asking) {
+    SetIndex index(&engine_, tag, asking);
+    // The first questions are answered by comparing. The second pass puts them again, when a tag
+    // that is taken apart has been.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const spki_elem* m = spki_form_arguments(asking); m != nullptr; m = m->next) {
+        // Each side has the whole budget: this is about answers, not about their price.
+        engine_.budget.comparisons = 0;
+        const spki_relation expected = spki_cmp_elem(&engine_, m, tag);
+        engine_.budget.comparisons = 0;
+        EXPECT_EQ(expected, index.Relation(m)) << "pass " << pass << ", " << Bytes(m);
+      }
+    }
+    // Two answers that are disjoint for want of budget would agree as well.
+    EXPECT_EQ(0, engine_.budget.spent);
+  }
+
   // The plain intersection, whose members are compared one by one.
   std::string Plain(spki_elem* set, spki_elem* other) {
     // Each member of set is compared with the whole of other. When the member is wider, the common
@@ -125,6 +145,50 @@
   EXPECT_EQ(16U, indexed);
 }
 
+// An intersection takes an equal member and a narrower one alike; the index must tell them apart.
+TEST_F(LargeSets, HaveAnIndexThatAnswersAsComparing) {
+  for (const size_t a : {128U, 129U, 400U}) {
+    for (const size_t b : {128U, 129U, 400U}) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      spki_elem* const tag = Set(a);
+      spki_elem* const asking = Set(b);
+      ExpectRelations(tag, asking);
+    }
+  }
+}
+
+// The tag need not be a set.
+TEST_F(LargeSets, AreComparedWithAnyTag) {
+  spki_elem* const asking = Set(400);
+  for (const char* tag : {"(*)", "w7", "[h]w7", "(* prefix w1)", "(* range alpha (ge w2) (le w4))",
+                          "(w7)", "(w7 (*))"}) {
+    SCOPED_TRACE(tag);
+    ExpectRelations(Elem(tag), asking);
+  }
+}
+
+// Two strings are one in the table exactly when spki_atom_equal says so.
+TEST_F(LargeSets, HaveEachStringInTheTableOnce) {
+  StringTable table(&engine_);
+  std::vector<const spki_atom*> entered;
+  size_t strings = 0;
+  for (const spki_elem* m = spki_form_arguments(Set(400)); m != nullptr; m = m->next) {
+    if (spki_classify(m) != SPKI_TAG_STRING) continue;
+    ++strings;
+    engine_.budget.comparisons = 0;
+    const spki_atom* const string = m->value.atom;
+    const bool known = std::any_of(entered.begin(), entered.end(), [&](const spki_atom* each) {
+      return spki_atom_equal(&engine_, string, each);
+    });
+    EXPECT_EQ(known, table.Has(string)) << "string " << strings;
+    EXPECT_EQ(!known, table.Enter(string)) << "string " << strings;
+    EXPECT_TRUE(table.Has(string)) << "string " << strings;
+    if (!known) entered.push_back(string);
+  }
+  // Without a repeated string, Enter would never have had to refuse one.
+  EXPECT_LT(entered.size(), strings);
+}
+
 // Disjoint sets are the worst case of a comparison: nothing ends it early.
 TEST_F(LargeSets, ThatHaveNothingInCommonArePaidByTheirSum) {
   std::string odd;
@@ -136,6 +200,16 @@
   spki_elem* const right = Elem("(* set" + even + ")");
   EXPECT_EQ(SPKI_REL_DISJOINT, spki_cmp_elem(&engine_, left, right));
   EXPECT_LT(engine_.budget.comparisons, 500'000U);
+  engine_.budget.comparisons = 0;
+  EXPECT_EQ("nothing", Consume(spki_intersect_set(&engine_, left, right)));
+  EXPECT_EQ(0, engine_.budget.spent);
+  EXPECT_LT(engine_.budget.comparisons, 1'000'000U);
+
+  // One string in common, the last of one set and the first of the other, is still found.
+  spki_elem* const last = Elem("(* set" + odd + " shared)");
+  spki_elem* const first = Elem("(* set shared" + even + ")");
+  engine_.budget.comparisons = 0;
+  EXPECT_EQ("(6:shared)", Consume(spki_intersect_set(&engine_, last, first)));
 }
 
 // Wherever the budget ends, nothing is granted and nothing is left over.
@@ -143,7 +217,8 @@
   spki_elem* const left = Set(200);
   spki_elem* const right = Set(200);
   engine_.budget.comparisons = 0;
-  ASSERT_NE(nullptr, Keep(spki_intersect_set(&engine_, left, right)));
+  const std::string granted = Consume(spki_intersect_set(&engine_, left, right));
+  ASSERT_NE("nothing", granted);
   // This is the cost of a full intersection. Each later round starts with less than that left,
   // stepping by 97, so every one runs out before it finishes.
   const uint32_t whole = engine_.budget.comparisons;
@@ -156,6 +231,28 @@
     EXPECT_EQ(SPKI_ERR_NO_MEM, engine_.budget.spent) << left_over;
   }
   engine_.budget.spent = 0;
+  // What was broken off changed neither set: a whole budget grants the same again.
+  engine_.budget.comparisons = 0;
+  EXPECT_EQ(granted, Consume(spki_intersect_set(&engine_, left, right)));
+}
+
+// The table says no when the budget ends, and neither loses nor gains a string by it.
+TEST_F(LargeSets, HaveATableThatSaysNoWhenTheBudgetEnds) {
+  const spki_atom* const known = Atom("known");
+  const spki_atom* const fresh = Atom("fresh");
+  StringTable table(&engine_);
+  ASSERT_TRUE(table.Enter(known));
+  engine_.budget.comparisons = Limits::kMaxComparisons;
+  EXPECT_FALSE(table.Has(known));
+  EXPECT_EQ(SPKI_ERR_NO_MEM, engine_.budget.spent);
+  engine_.budget.spent = 0;
+  engine_.budget.comparisons = Limits::kMaxComparisons;
+  EXPECT_FALSE(table.Enter(fresh));
+  EXPECT_EQ(SPKI_ERR_NO_MEM, engine_.budget.spent);
+  engine_.budget.spent = 0;
+  engine_.budget.comparisons = 0;
+  EXPECT_TRUE(table.Has(known));
+  EXPECT_TRUE(table.Enter(fresh));
 }
 
 }  // namespace
